The tests for the crypto secrets helpers would still pass if parts of the output or input were ignored. Extend them in three ways:

- **Key derivation:** check key lengths on both sides of the 32-byte hash size, that bytes after the requested length stay untouched, and that a negative iteration count is refused.
- **Constant-time comparison:** check that a one-bit difference is noticed at any position, and that a longer first value is unequal.
- **Random bytes:** check that a large buffer is filled throughout and not overrun.

Callers depend on whole buffers and whole values, so a partial result should fail a test. Existing checks must stay.

These tests cover three functions, and they share a weakness: they mostly ask whether an answer looks right as a whole, not whether each byte took part in it. `RandomBytes` and `Pbkdf2HmacSha256` take a `std::span` and promise to fill it, and `ConstantTimeEqual` promises to say whether two values hold the same bytes. A wrong loop bound or a lost intermediate result breaks exactly those promises, so the tests should be able to notice one.

The comparison shows it most clearly. In the row `{"token", "tokeN", false}` the two values differ only in their last byte. Suppose an implementation assigned the XOR of each byte pair to its result, where it should accumulate them with OR. For "token" and "tokeN" the last XOR is 0x20, so the wrong implementation still answers false and the row passes. For "token" and "Token" the first XOR is 0x20, but the four equal pairs that follow overwrite it with zero, so it would answer true. A row with "Token" catches that mistake, and a correct implementation returns false for both rows.

One extra row pins only one position, so I also want a systematic test. It takes 33 copies of 'k', flips a single bit in a copy, and expects inequality for each of the 33 positions and each of the 8 bits, which makes 264 comparisons. The length of 33 is deliberate: it goes one byte past 32, so a loop working in wider words has a tail to handle. Flipping single bits also covers the high bit, where the signedness of `char` could matter. The same test first compares the string with a separate copy, so an implementation that always returns false does not pass it.

The size check has a smaller gap. The existing rows "token" against "token " and the empty string against "x" both make the second argument the longer one. I add "token " against "token", where the first is longer. If the sizes were checked in one direction only, this row would notice it. I do not try to measure time, because a timing assertion in a unit test would be unreliable and would say little.

For `RandomBytes`, the present checks say that two 32-byte draws differ from each other and that neither is all zero. A function that filled only the first 8 bytes would satisfy all three `EXPECT_NE` lines, although the test name speaks of the whole buffer. Asserting that each byte of one draw is non-zero would be wrong, since a correct generator produces a zero byte with probability 1 in 256. Instead I combine 16 draws with OR. A filled position then stays zero with probability 2^-128, which is negligible even over 1000 positions, while a position that is never written stays zero every time.

The random test also needs to detect writing too far. Each draw uses a fresh zeroed vector with 8 bytes more than the span handed to `RandomBytes`. After the 16 draws, positions below 1000 must be non-zero and the last 8 must still be zero, so one comparison per position covers both directions. Starting from zeros matters here: with a non-zero fill pattern, an unwritten byte would look like a random one. I choose 1000 bytes because some system generators limit how much one call returns, and the declared contract puts no such limit on the caller.

For key derivation, the length of the output deserves its own test. PBKDF2 concatenates 32-byte blocks when the hash is SHA-256 and truncates the last one, so with the same password, salt and iteration count a shorter key is a prefix of a longer one. I derive a 64-byte key for "passwd" and "salt" with one iteration, then ask for 1, 31, 32, 33 and 63 bytes. The 64-byte reference is probably already pinned by the known-vector test, so the new test needs no new expected constants. At length 33, for example, the result must hold the first 33 bytes of the reference, which needs one byte from the second block.

Here the unused part of the buffer holds 0xa5, and the expected vector is built with the same fill before the prefix is copied in. Comparing the whole vectors therefore catches both a short fill and an overrun. A new table of vectors per length would be the alternative, but it would repeat the prefix rule as opaque hex. One iteration also keeps the test cheap.

The refusal test passes zero iterations and an empty span, while the contract refuses anything below one iteration. A check for exactly zero would pass today, and -1 could then reach a conversion to an unsigned count. I add -1 and rename the test so that its name matches. The standard headers for the types and the copy algorithm go into the include list.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex.h"
@@ -44,9 +49,27 @@
   }
 }
 
-TEST(Pbkdf2Test, RefusesZeroIterationsAndEmptyKey) {
+TEST(Pbkdf2Test, FillsExactlyTheRequestedLength) {
+  // With the same inputs a shorter key is a prefix of a longer one. The
+  // lengths lie on both sides of the 32-byte hash size.
+  std::array<std::uint8_t, 64> full{};
+  ASSERT_TRUE(Pbkdf2HmacSha256("passwd", "salt", 1, full));
+  const std::size_t sizes[] = {1, 31, 32, 33, 63};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buf(full.size(), 0xa5);
+    ASSERT_TRUE(Pbkdf2HmacSha256("passwd", "salt", 1,
+                                 std::span(buf).first(size)));
+    std::vector<std::uint8_t> want(full.size(), 0xa5);
+    std::copy_n(full.begin(), size, want.begin());
+    EXPECT_EQ(buf, want);
+  }
+}
+
+TEST(Pbkdf2Test, RefusesFewerThanOneIterationAndEmptyKey) {
   std::array<std::uint8_t, 32> key{};
   EXPECT_FALSE(Pbkdf2HmacSha256("pw", "salt", 0, key));
+  EXPECT_FALSE(Pbkdf2HmacSha256("pw", "salt", -1, key));
   EXPECT_FALSE(Pbkdf2HmacSha256("pw", "salt", 1, std::span<std::uint8_t>()));
 }
 
@@ -58,7 +81,9 @@
   const Case cases[] = {
       {"", "", true},
       {"token", "token", true},
+      {"token", "Token", false},
       {"token", "tokeN", false},
+      {"token ", "token", false},
       {"token", "token ", false},
       {"", "x", false},
       // A NUL ends neither value.
@@ -68,6 +93,19 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " vs " +
                  ::testing::PrintToString(std::string(c.b)));
     EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal);
+  }
+}
+
+TEST(ConstantTimeEqualTest, NoticesOneBitAtEveryPosition) {
+  // A difference must survive the equal bytes that follow it.
+  const std::string a(33, 'k');
+  EXPECT_TRUE(ConstantTimeEqual(a, std::string(a)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string b = a;
+      b[i] = static_cast<char>(b[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(a, b)) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
@@ -82,5 +120,20 @@
   EXPECT_NE(b, std::vector<std::uint8_t>(32));
 }
 
+TEST(RandomBytesTest, FillsEveryPositionAndNothingBeyond) {
+  // A filled byte is zero in all 16 draws with a chance of 2^-128; the 8
+  // bytes after the span must stay zero.
+  constexpr std::size_t kSize = 1000;
+  std::vector<std::uint8_t> seen(kSize + 8);
+  for (int draw = 0; draw < 16; ++draw) {
+    std::vector<std::uint8_t> buf(seen.size());
+    ASSERT_TRUE(RandomBytes(std::span(buf).first(kSize)));
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= buf[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i] != 0, i < kSize) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::crypto
